Themed push-button faces ignore whether the window they belong to is active. DrawBackground never tells the style that the window is active, so a style that draws buttons differently in active and background windows always treats the window as a background one. A visible window that is both disabled and inactive has the opposite problem: its enabled-looking faces use the active colours. Faces should follow the window's activation in every button state, so that they match ordinary buttons. Hot, pressed, disabled and defaulted faces should otherwise keep their present flags, and a hidden window should keep its present colours.

DrawBackground fills a QStyleOptionButton from the window with initFrom and then overwrites option.state with QStyle::State_Raised. The switch on the button state adds to that value, or in the StatePressed case replaces it again. The overwrite is deliberate: the window's own focus, hover and enabled flags say nothing about the button being drawn. It also discards State_Active, though, and that flag really is a property of the window.

The result is that State_Active never reaches the style. No case in the switch sets it, so drawControl receives the same flags whether the window is in front or in the background. A style that reads the flag, for instance to emphasise a default button only in the active window, probably draws the subdued look all the time. An ordinary QPushButton in the same window fills its own option through initFrom and keeps the flag, so the two kinds of button can look different side by side.

The colour group has a related flaw. For an enabled window, initFrom copies a palette whose current group already reflects activation, and the present code leaves that alone. For a disabled window the group is Disabled, and every state except StateDisabled switches it to QPalette::Active without asking whether the window is active. Once State_Active is passed on, a background window would then send the style an inactive flag together with active colours, so both have to be settled together.

The smallest fix would be to save State_Active before the overwrite and add it back after the switch. That works, but it leaves a sequence in which the state is set, replaced, extended and finally repaired, while the colour group is decided partly inside the switch and partly after it. I prefer to separate the two sources of information. FaceFlags answers which flags a button state gives its face, and FaceColorGroup answers which colours apply. DrawBackground then combines FaceFlags with the single flag it takes from the window.

Keeping everything initFrom sets and only adding to it would be wrong. The window may be under the mouse or hold the focus, and then a StateNormal face would appear hovered or focused. Masking with State_Active lets exactly one window property through, and the button state passed by the caller still decides the rest.

Take StateHot in an active window. Today the style receives State_Raised, State_Enabled and State_MouseOver. With the new code it receives those three plus State_Active. In an inactive window the same call gives the same three flags as today, because the mask yields nothing. StatePressed keeps State_Sunken without State_Raised, and StateDisabled still gives State_Raised alone before the activation flag is combined with it.

For the colours, take StateNormal in a visible window that is disabled and not active. The palette arrives with the Disabled group, and today it is switched to Active. FaceColorGroup returns Inactive instead. If the same window is active, the answer is Active, as it is now. If the window is enabled, the function returns the group the window's palette already has, so setting it on the option changes nothing.

Hidden windows need care, because a widget can be rendered into an image without ever being shown. As far as I know, Qt gives an enabled window that is not visible the Active group, even though isActiveWindow is false for it. FaceColorGroup therefore picks Inactive only when the window is visible and not active. A hidden, disabled window keeps the Active colours it gets today, which also keeps off-screen rendering steady.

StateDefaulted deserves a thought, since it always sets State_HasFocus and State_KeyboardFocusChange. I leave that as it is, even for an inactive window: the caller has chosen that state, and dropping the focus cue would change what the state means. The DefaultButton feature likewise still depends on StateDefaulted alone, so it becomes a simple choice beside the other option fields. Unknown state values continue to fall into the default branch and give an enabled, raised face.

Callers need no change. The hover button passes its rect, its state and a null clip, and DrawBackground keeps that signature. What still has to be checked is that the buttons repaint when activation changes. Qt probably updates a visible widget then if its active and inactive palettes differ, but a style that reacts only to the flag may need an update from the button itself. That would belong in the button, not in the drawing helper.

A test should use a style that records the option it receives. It should draw each of the five states in an active window and in an inactive one, and expect the flags to differ by State_Active alone. A second test should draw StateNormal for a disabled window and expect Active colours when it is hidden or active, and Inactive colours when it is visible in the background. StateDisabled should give the Disabled group in all of these situations.

@@ -2,11 +2,12 @@
  * Decides from a style's factory name, or from its class name when it has none, whether the window
  * counts as themed. If it does, a guarded pointer to that window is kept, and its style later
  * paints push-button faces. Initialize must run first, and each draw checks that the window still
- * exists.
+ * exists. Each face also tells the style whether the window is active, as an ordinary button does.
  */
 #include "controls/CThemeHelper.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -16,6 +17,40 @@
 // created with ("Windows", "windows"), so compare without case.
 constexpr const char* classicStyleName = "windows";
 constexpr const char* classicStyleClass = "QWindowsStyle";
+
+// The flags a button state gives its face. State_Active is not among them: it belongs to the
+// window, not to the button.
+QStyle::State FaceFlags(int state)
+{
+    switch (state) {
+    case CThemeHelper::StateHot:
+        return QStyle::State_Raised | QStyle::State_Enabled | QStyle::State_MouseOver;
+    case CThemeHelper::StatePressed:
+        return QStyle::State_Sunken | QStyle::State_Enabled | QStyle::State_MouseOver;
+    case CThemeHelper::StateDisabled:
+        return QStyle::State_Raised;
+    case CThemeHelper::StateDefaulted:
+        // Focus with keyboard focus change brings out the style's focus cue.
+        return QStyle::State_Raised | QStyle::State_Enabled | QStyle::State_HasFocus
+            | QStyle::State_KeyboardFocusChange;
+    default:
+        // StateNormal and any unknown value draw an enabled, raised face.
+        return QStyle::State_Raised | QStyle::State_Enabled;
+    }
+}
+
+// The palette group for a face. Only StateDisabled uses the Disabled colours; in a disabled window
+// the other states take the group that the window would have if it were enabled.
+QPalette::ColorGroup FaceColorGroup(const QWidget& window, int state)
+{
+    if (state == CThemeHelper::StateDisabled)
+        return QPalette::Disabled;
+    const QPalette::ColorGroup group = window.palette().currentColorGroup();
+    if (group != QPalette::Disabled)
+        return group;
+    // A hidden window is never active, but it is still drawn in the Active colours.
+    return window.isVisible() && !window.isActiveWindow() ? QPalette::Inactive : QPalette::Active;
+}
 
 }  // namespace
 
@@ -57,37 +92,14 @@
         return;
 
     QStyleOptionButton option;
-    // initFrom copies the window's palette, font and direction; the state it sets is replaced
-    // below.
+    // initFrom copies the window's palette, font and direction. Of the state it sets, only
+    // State_Active is kept below; the rest describes the window and not the button.
     option.initFrom(window);
     option.rect = rect;
-    option.features = QStyleOptionButton::None;
-    option.state = QStyle::State_Raised;
-    switch (state) {
-    case StateHot:
-        option.state |= QStyle::State_Enabled | QStyle::State_MouseOver;
-        break;
-    case StatePressed:
-        option.state = QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver;
-        break;
-    case StateDisabled:
-        option.palette.setCurrentColorGroup(QPalette::Disabled);
-        break;
-    case StateDefaulted:
-        // Focus with keyboard focus change brings out the style's focus cue, and DefaultButton
-        // brings out its default frame.
-        option.state |= QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-        option.features = QStyleOptionButton::DefaultButton;
-        break;
-    default:
-        // StateNormal and any unknown value draw an enabled, raised face.
-        option.state |= QStyle::State_Enabled;
-        break;
-    }
-    // initFrom chose the Disabled colour group for a disabled window. Every state but
-    // StateDisabled switches back to Active, so the face looks enabled.
-    if (state != StateDisabled && option.palette.currentColorGroup() == QPalette::Disabled)
-        option.palette.setCurrentColorGroup(QPalette::Active);
+    // DefaultButton brings out the style's default frame.
+    option.features = state == StateDefaulted ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
+    option.state = (option.state & QStyle::State_Active) | FaceFlags(state);
+    option.palette.setCurrentColorGroup(FaceColorGroup(*window, state));
 
     painter.save();
     // save and restore keep the clip, intersected with any clip already set, out of the caller's
